The module-id register tests pin only a few of the words that modules 1 to 8 and sides 1 and 2 can produce, so a wrong code for module 2 or 6 would go unnoticed. The rejected word for module code 9 also carries no side, and no case mixes one out-of-range argument with a valid one other than 1.

Please check the register word of every module on both sides, its decode and its read-back. Also check that a bad module code is refused next to a valid side, and that an out-of-range argument leaves the other one alone.

The register holds the module number bit-reversed in bits 22 to 25 and the side bit-reversed in bits 29 to 31, with bit 28 clear. The codes are kept as tables and looked up again for decoding. A table can be wrong in one entry while its neighbours are right, so a few samples say little about the rest. The present write cases expect words for modules 1, 4 and 8 only, and side 2 appears once, with module 4. The decode test accepts one word, 0x82000000, and the read-back through the I/O area tries only module 4 with side 2.

The rejection cases have a subtler weakness. The word 0x02400000 is commented as module code 9, but its top three bits are zero, so it has no side either. A decoder that wrongly accepted module code 9 would still answer 0 for it, because the side lookup fails. The word 0x82400000 has the same module bits with side 1, so only the module code can cause the refusal. I keep the old word, make its comment say that the side is missing too, and add the isolated one. Beside it I add 0x80000000, which has a side but no module, and 0x83C00000, where all four module bits are set and the code is therefore 15.

The out-of-range cases have a similar blind spot. They are (9, 1), (1, 3) and (0, 0), and each expects 0x82000000. A setter that threw away both arguments as soon as one was bad would pass all three. The header says that a module outside 1 to 8 or a side outside 1 to 2 is taken as 1, which I read as a rule for each argument separately. Module 4 with side 3 tells the two behaviours apart: the per-argument rule gives 0x80800000, while resetting both gives 0x82000000. Likewise (9, 2) and (0, 2) must give 0x42000000, and (8, 0) must give 0x80400000.

For the valid range I write out all sixteen words as literals. The test could compute the expected word by reversing the bits, but that would put a second implementation into the test, and a mistake in it would be harder to see than a wrong constant. As an example, module 6 is 0110, which reads the same reversed, so bits 23 and 24 are set and side 1 gives 0x81800000. Module 3 is 0011, which becomes 1100, so side 2 gives 0x43000000. The known words fit the same rule: module 4 with side 2 is 0x40800000, and module 8 with side 1 is 0x80400000.

The table stands at file scope because two tests need it. The first sets each pair, compares the register word and decodes that literal word. Decoding the literal instead of the register value keeps the two directions independent, so a wrong code shared by writer and decoder cannot cancel itself out. The second use is the read-back, where every pair goes through ReadModuleId once UseModuleIoArea has been called.

I put the read-back loop before the existing check of module 4 and side 2, not after it. That check stays as it is, and the test still leaves the register on the same pair as today. The loop has its own output variables, set to 0 on each pass, so a result left over from the previous pair cannot satisfy an expectation.

The table stops at side 2 because the setter takes any higher side as 1, so no higher side can make the round trip. The decoded values are uint32_t while the table holds int, as the setter's parameters are. I cast the expected values so that the comparisons do not mix signedness. Each loop also prints the module and side on failure, since a bare line number would not tell which of the sixteen pairs is wrong.

Nothing outside the tests has to change. The expectations follow from the register layout and the fallback rule that the header states, so I expect them to hold with the present implementation. If one fails, the table entry or the fallback should be looked at first, not the expected word.

@@ -51,6 +51,30 @@
     EXPECT_EQ(0u, rec.SubErrCode);
 }
 
+// The register word of every module and side: the module bit-reversed in bits 22..25, the side
+// bit-reversed in bits 29..31.
+struct ModuleWord {
+    int module, side;
+    uint32_t word;
+};
+static constexpr ModuleWord kModuleWords[] = {
+    {1, 1, 0x82000000}, {1, 2, 0x42000000}, {2, 1, 0x81000000}, {2, 2, 0x41000000},
+    {3, 1, 0x83000000}, {3, 2, 0x43000000}, {4, 1, 0x80800000}, {4, 2, 0x40800000},
+    {5, 1, 0x82800000}, {5, 2, 0x42800000}, {6, 1, 0x81800000}, {6, 2, 0x41800000},
+    {7, 1, 0x83800000}, {7, 2, 0x43800000}, {8, 1, 0x80400000}, {8, 2, 0x40400000}};
+
+TEST(ModuleIdRegister, EveryModuleAndSideHasItsWord)
+{
+    for (const ModuleWord& c : kModuleWords) {
+        SetModuleIdRegister(c.module, c.side);
+        EXPECT_EQ(c.word, ModuleIdRegister()) << c.module << "," << c.side;
+        uint32_t m = 0, s = 0;
+        ASSERT_EQ(1, DecodeModuleId(c.word, &m, &s)) << c.module << "," << c.side;
+        EXPECT_EQ(static_cast<uint32_t>(c.module), m) << c.module << "," << c.side;
+        EXPECT_EQ(static_cast<uint32_t>(c.side), s) << c.module << "," << c.side;
+    }
+}
+
 TEST(ModuleIdRegister, DecodesModuleAndSide)
 {
     uint32_t m = 0, s = 0;
@@ -58,7 +82,10 @@
     EXPECT_EQ(1u, m);
     EXPECT_EQ(1u, s);
     EXPECT_EQ(0, DecodeModuleId(0x02000000, &m, &s));  // no side
-    EXPECT_EQ(0, DecodeModuleId(0x02400000, &m, &s));  // module code 9
+    EXPECT_EQ(0, DecodeModuleId(0x02400000, &m, &s));  // module code 9, no side
+    EXPECT_EQ(0, DecodeModuleId(0x82400000, &m, &s));  // module code 9, side 1
+    EXPECT_EQ(0, DecodeModuleId(0x83C00000, &m, &s));  // module code 15, side 1
+    EXPECT_EQ(0, DecodeModuleId(0x80000000, &m, &s));  // no module, side 1
     EXPECT_EQ(0, DecodeModuleId(0x92000000, &m, &s));  // bit 28 set
 }
 
@@ -67,13 +94,22 @@
     struct Case {
         int module, side;
         uint32_t word;
-    } cases[] = {{9, 1, 0x82000000}, {1, 3, 0x82000000}, {4, 2, 0x40800000}, {8, 1, 0x80400000}, {0, 0, 0x82000000}};
+    } cases[] = {{9, 1, 0x82000000}, {1, 3, 0x82000000}, {4, 2, 0x40800000}, {8, 1, 0x80400000}, {0, 0, 0x82000000},
+                 // One argument out of range leaves the other as it is.
+                 {9, 2, 0x42000000}, {0, 2, 0x42000000}, {4, 3, 0x80800000}, {8, 0, 0x80400000}};
     for (const Case& c : cases) {
         SetModuleIdRegister(c.module, c.side);
         EXPECT_EQ(c.word, ModuleIdRegister()) << c.module << "," << c.side;
     }
     // Reads the same register back through the module IO area.
     UseModuleIoArea();
+    for (const ModuleWord& c : kModuleWords) {
+        SetModuleIdRegister(c.module, c.side);
+        uint32_t module = 0, side = 0;
+        ASSERT_EQ(1, ReadModuleId(&module, &side)) << c.module << "," << c.side;
+        EXPECT_EQ(static_cast<uint32_t>(c.module), module) << c.module << "," << c.side;
+        EXPECT_EQ(static_cast<uint32_t>(c.side), side) << c.module << "," << c.side;
+    }
     SetModuleIdRegister(4, 2);
     uint32_t m = 0, s = 0;
     ASSERT_EQ(1, ReadModuleId(&m, &s));
